When a session of the test SMTP server reaches its `endAfter` limit, a client that pipelines its commands can get a connection reset instead of the 421 reply. The client should reliably be able to read that 421, so that tests of the message limit do not depend on timing.

Once `seen.messages.size()` reaches `options_.endAfter`, any command other than QUIT is answered with "421 4.7.0 too many messages, come back later" and the loop breaks, after which the connection closes. The server offers pipelining, so the client may already have sent more commands. If the socket is closed with unread input, or more input arrives after the close, TCP answers with a reset. The client's kernel may then discard the 421 before the client has read it.

Take `endAfter` = 1, one message already taken, and a client that sends MAIL in one write and several RCPT lines in the next. Today MAIL gets the 421 and the connection closes. If the RCPT lines arrive after that, they trigger a reset, and the client may see a connection error in place of the 421. With the new behaviour the server sends the 421, shuts down its sending side, and reads and discards the RCPT lines until the client closes. The client reads the 421 and then a normal end of stream. QUIT is exempt from this check, so it does not take this path.

A short sleep before closing would only make the race rarer. Answering the remaining commands would change what the limit means. Shutting down only the sending side tells the client that no more replies will come, while its late input is still accepted. I drain only after the 421 has actually been sent, because a failed send leaves no reply to protect.

The drain needs the same EINTR retry as `SendText`, and any other error or a receive timeout ends it. The cost is that a client which keeps its connection open after the 421 now holds its session thread until a receive times out, and `Finish` waits for that thread. The comment there has to say so. A test should pipeline a second envelope across several writes with `endAfter` = 1, and check that the client reads the 421 followed by end of stream and that only one message is recorded.

@@ -37,6 +37,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ends the sending side, then discards input until the client closes too. Closing a socket with
+// unread input resets the connection, and the client could lose a reply it has not read yet. Each
+// recv is bounded by SO_RCVTIMEO.
+void DrainUntilClosed(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char chunk[4096];
+    for (;;) {
+        const long n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
 }
 
 // Reads lines with blocking reads bounded by SO_RCVTIMEO.
@@ -160,7 +173,9 @@
         // once one DATA has been taken, the next MAIL gets 421 and the connection closes, while
         // QUIT still gets 221.
         if (options_.endAfter > 0 && seen.messages.size() >= options_.endAfter && verb != "QUIT") {
-            SendText(fd, "421 4.7.0 too many messages, come back later\r\n");
+            // The client may have pipelined more commands; they must not cost it the 421.
+            if (SendText(fd, "421 4.7.0 too many messages, come back later\r\n"))
+                DrainUntilClosed(fd);
             break;
         }
         if (verb == "EHLO") {
@@ -266,8 +281,8 @@
     if (listener_.joinable()) listener_.join();
     // The listener has ended: nobody adds sessions any more.
     for (std::thread& session : sessions_) {
-        // Each session ends only when its client quits or closes, the endAfter limit is hit, or a
-        // wait reaches its 10 s limit.
+        // Each session ends only when its client quits or closes, or a wait reaches its 10 s
+        // limit. After the 421 of the endAfter limit it still waits for the client to close.
         if (session.joinable()) session.join();
     }
     // The socket is closed only after the listener has been joined, so it is never polled or
